The plain attack of a party member works out again and again what the attacker is striking with. The class bonuses, the reach and ammunition check, the blow count, the damage roll and the spending of shots each combine nullable item pointers in their own way and order. A new rule for one kind of weapon is therefore easy to get wrong in one of these steps. Settle once per attack whether it is bare-handed, melee, shot or thrown, and have these steps rely on that answer. Damage, sounds, texts, charges spent and random draws must stay as they are.

The trouble is in what Arms holds. It carries four item pointers, melee, bow, thrown and ammo, and every later step has to work out from them which kind of attack is under way. Nothing in the struct says that the first three exclude each other, and nothing says that ammo only matters beside bow. Each reader has to know both rules and repeat them.

The readers do repeat them, each in its own form. addClassBonus calls the hands bare when melee and bow are both null. blowDamage tests thrown, then melee, then bow, and writes the condition for the extra quarter as melee, or neither bow nor thrown. blowCount and spendShots ask for bow first and treat thrown as the other case. readyToStrike nests the same question inside a conditional expression. Not all of these agree today, because each one was worked out separately.

The item types justify a single answer. In rules/ItemType.h only bl3dBowType answers isBow with true, only bl3dThrownType answers isThrown, and only bl3dWeaponType and a thrown type flagged for it answer isWeapon. bl3dItem probably forwards these questions to its type. One item in the right hand can then be a bow, or a weapon, or thrown, or both of the last two, and the distance settles that last case. So I want an enumeration, StrikeWay, with the values Bare, Melee, Bow and Thrown, and one function that picks the value.

strikeWayOf has to keep the present rule for an item that is both weapon and thrown. Today such an item is first stored in melee, and when the distance is above MELEE_DISTANCE it moves to thrown and melee is cleared. The new test returns Thrown when the item is thrown and either the distance is above MELEE_DISTANCE or the item is no weapon. Otherwise a weapon gives Melee, and anything else gives Bare. An empty hand gives Bare before any question is put to the item.

With the way known, the rest of Arms can hold answers instead of clues. The weapon type that rolls the damage becomes roller: the type in hand for melee and thrown attacks, the ammunition's type for a bow. The present armsOf takes the special flags and value from exactly that same type in all three cases, through three blocks that differ only in their source. One block that reads them from roller replaces the three. The rule that arrows do not poison a sword's blow no longer needs a guard of its own, because the ammunition slot is only read in the Bow case.

The second answer is what the attack uses up. A bow spends its ammunition and a thrown weapon spends itself, while melee and bare hands spend nothing. I store that item as spent together with its slot. blowCount then caps the blows by the charges of spent, and spendShots takes charges from spentSlot when spent is set. Neither has to know which kind of attack it serves. spendShots can delete the item, so I put a comment there saying that spent must not be read afterwards. The old ammo and thrown pointers carry the same hazard without any warning.

I consider keeping the pointers and adding small predicates such as an isBare on Arms. That would shorten a few conditions, but the struct could still hold combinations that mean nothing, and the type casts would still be scattered. Separate classes for the kinds of attack would go too far the other way: the class bonuses mix bow and melee tests inside one case, so they would need the kind back anyway. An enumeration with resolved fields fits the plain functions that are already here.

One oddity must survive, and it is easy to lose. In addClassBonus, bare is true for a thrown weapon as well, since only melee and bow are tested. The thrower therefore gets the h2hExp, FOD and Claw bonuses. The quarter for condition 0x200 in blowDamage, however, leaves thrown weapons out. Whether that difference is intended is a question of game rules, and I do not want to settle it inside a restructuring. So bare covers both Bare and Thrown, with a comment, and the quarter covers Melee and Bare.

The category needs care for a hand that holds something other than a weapon. At present an item that is neither weapon, bow nor thrown leaves category at 0, so its own category never reaches the sounds. The new armsOf returns early for Bare, before the category is read, and this keeps 0. For the other three ways the category is that of the item in the right hand. For a bow that means the bow and not the arrows, as now.

Take a sword in the right hand, arrows in the ammunition slot, ST 17 and a foe within MELEE_DISTANCE. Under the present lines melee is the sword and ammo is the arrows, the specials come from the sword because bow is null, and blowDamage reaches its second branch and calls rollDamage(3). Under the new lines the way is Melee, roller is the sword's type and spent is null. blowDamage calls rollDamage(3) on the same type, and spendShots takes nothing from the arrows.

Now take a thrown item that also counts as a weapon, with 3 charges, a foe beyond MELEE_DISTANCE and 4 attacks. Today melee is set and then cleared, thrown is the item, blowCount gives 3, the roll gets a bonus of 0, and 3 charges leave SLOT_RT_HAND. In the new form the way is Thrown, spent is the item with spentSlot at SLOT_RT_HAND, and the count is again 3. The roll again gets 0, because only Melee passes the strength on. The same 3 charges go.

blowDamage changes shape, so I check its random draws. Every attack makes the same single roll as before: the roller's dice, or gameRandMod for joined and summoned creatures, or gameRand for other classes. The bonus moves into the starting sum, which is already 64 bits wide, so the total is the same. A bow without ammunition has no roller and would now fall through to the bare-handed roll. That case cannot matter, because readyToStrike refuses such an attack before any blow should be rolled.

readyToStrike becomes two questions, reach and ammunition. inReach keeps the bow's range as an inclusive limit, refuses a bow without a bow type, lets thrown weapons reach any distance, and holds everything else to MELEE_DISTANCE. The present comparison is distance < MELEE_DISTANCE + 1, which for whole numbers is the same as distance <= MELEE_DISTANCE; the constant is probably an integer, since it is compared with an int distance. hasShot is the present ammunition condition turned positive: an ammunition type of the bow's kind with at least one charge. The order stays, so an archer who is both out of reach and out of arrows still reads about the range.

The tests should pin the places where the old conditions differ from each other. A dual weapon on each side of MELEE_DISTANCE should show charges staying or going. A sword beside poisoned arrows should leave the foe unpoisoned and the arrows untouched. A thrower of class 0x8 should still have FOD doubled, and one under condition 0x200 should gain no quarter. A bow with ammunition of the wrong kind should be refused with the arrows kept. With a fixed random sequence, all of these should give the same results before and after.

@@ -63,59 +63,78 @@
         dropSpent(owner, slot);
 }
 
+// How one attack is made. It is settled once and holds for every blow of that attack.
+enum class StrikeWay { Bare, Melee, Bow, Thrown };
+
 // What the right hand and the ammunition slot give for one attack.
 struct Arms {
-    const bl3dItem* melee = nullptr;
-    const bl3dItem* bow = nullptr;
-    const bl3dItem* thrown = nullptr;
-    const bl3dItem* ammo = nullptr;
+    StrikeWay way = StrikeWay::Bare;
+    // Rolls the damage and gives the specials: the weapon in hand or, for a bow, its ammunition.
+    // Null for bare hands and for a bow without ammunition.
+    const bl3dWeaponType* roller = nullptr;
+    const bl3dBowType* bowType = nullptr;
+    // The item whose charges the blows use up, and its slot: a bow's ammunition or the thrown
+    // weapon. Null when the attack uses nothing up.
+    const bl3dItem* spent = nullptr;
+    int spentSlot = SLOT_RT_HAND;
     int32_t category = 0;
     int32_t specialFlags = 0;
     int32_t specialValue = 0;
 };
 
-// Later steps override earlier ones. A melee weapon sets the specials and category, a bow replaces
-// only the category, and a thrown weapon replaces both. With a bow, the ammunition's specials
-// replace the rest.
+// An item that is both weapon and thrown strikes in melee at close range. Beyond MELEE_DISTANCE it
+// is thrown instead.
+StrikeWay strikeWayOf(const bl3dItem* right, int distance) {
+    if (!right)
+        return StrikeWay::Bare;
+    if (right->isBow())
+        return StrikeWay::Bow;
+    if (right->isThrown() && (distance > MELEE_DISTANCE || !right->isWeapon()))
+        return StrikeWay::Thrown;
+    return right->isWeapon() ? StrikeWay::Melee : StrikeWay::Bare;
+}
+
+// Settles the way of striking first, then reads only what that way uses. The category is that of
+// the item in the right hand, so a bow's and not its ammunition's.
 Arms armsOf(const bl3dPartyChar& who, int distance) {
     Arms a;
     const bl3dItem* right = who.getSlotItem(SLOT_RT_HAND);
-    if (right && right->isWeapon())
-        a.melee = right;
-    if (right && right->isBow()) {
-        a.bow = right;
+    a.way = strikeWayOf(right, distance);
+    if (a.way == StrikeWay::Bow) {
         VELL_LOG(1, "SKILL_1 HAS BOW");
     } else {
         VELL_LOG(1, "SKILL_1 HAS NO BOW");
     }
-    // An item that is both weapon and thrown strikes in melee at close range. Beyond
-    // MELEE_DISTANCE it is thrown instead.
-    if (right && right->isThrown() && (distance > MELEE_DISTANCE || !a.melee)) {
+    switch (a.way) {
+    case StrikeWay::Bare:
+        // Whatever else the hand holds gives no category.
+        return a;
+    case StrikeWay::Melee:
+        a.roller = weaponTypeOf(right);
+        break;
+    case StrikeWay::Bow: {
+        // Arrows strike only when they are shot: ammunition sitting in its slot
+        // does not poison a sword's blow.
+        a.bowType = dynamic_cast<const bl3dBowType*>(right->getType());
+        const bl3dItem* ammo = who.getSlotItem(SLOT_AMMO);
+        if (ammo && ammo->isAmmo()) {
+            a.roller = weaponTypeOf(ammo);
+            a.spent = ammo;
+            a.spentSlot = SLOT_AMMO;
+        }
+        break;
+    }
+    case StrikeWay::Thrown:
         VELL_LOG(1, "HAS THROWN WEAPON\n");
-        a.thrown = right;
-        a.melee = nullptr;
-    }
-    const bl3dItem* ammo = who.getSlotItem(SLOT_AMMO);
-    a.ammo = (ammo && ammo->isAmmo()) ? ammo : nullptr;
-    if (const bl3dWeaponType* w = weaponTypeOf(a.melee)) {
-        a.specialFlags = w->getSpecialFlags();
-        a.specialValue = w->getSpecialValue();
-        a.category = categoryOf(a.melee);
-    }
-    if (a.bow)
-        a.category = categoryOf(a.bow);
-    if (const bl3dWeaponType* w = weaponTypeOf(a.thrown)) {
-        a.specialFlags = w->getSpecialFlags();
-        a.specialValue = w->getSpecialValue();
-        a.category = categoryOf(a.thrown);
-    }
-    // Arrows strike only when they are shot: ammunition sitting in its slot
-    // does not poison a sword's blow.
-    if (a.bow) {
-        if (const bl3dWeaponType* w = weaponTypeOf(a.ammo)) {
-            a.specialFlags = w->getSpecialFlags();
-            a.specialValue = w->getSpecialValue();
-        }
+        a.roller = weaponTypeOf(right);
+        a.spent = right;
+        a.spentSlot = SLOT_RT_HAND;
+        break;
+    }
+    a.category = categoryOf(right);
+    if (a.roller) {
+        a.specialFlags = a.roller->getSpecialFlags();
+        a.specialValue = a.roller->getSpecialValue();
     }
     return a;
 }
@@ -132,8 +151,10 @@
 // meleeCat is -1 when there is no melee weapon, so a bow's category never matches the blade tests.
 void addClassBonus(bl3dPartyChar& who, const Arms& arms, const bl3dMonster& target, Bonus& b) {
     const bool lowHP = who.getCurHP() <= who.getMaxHP() / 10;
-    const bool bare = !arms.melee && !arms.bow;
-    const int32_t meleeCat = arms.melee ? arms.category : -1;
+    const bool bow = arms.way == StrikeWay::Bow;
+    // A thrown weapon counts as bare hands here and gets the same bonuses.
+    const bool bare = arms.way == StrikeWay::Bare || arms.way == StrikeWay::Thrown;
+    const int32_t meleeCat = arms.way == StrikeWay::Melee ? arms.category : -1;
     auto attr = [&who](const char* key) { return intAttribute(&who, key); };
     switch (who.getClassId()) {
     case 0x1:
@@ -163,19 +184,19 @@
         }
         break;
     case 0x10:
-        if (arms.bow)
+        if (bow)
             b.hit += attr(tagkey::Expert);
         if (oneOf(meleeCat, {CAT_LONG_BLADE, CAT_SHORT_BLADE}))
             b.hit += 2 * static_cast<int64_t>(attr(tagkey::Expert));
         break;
     case 0x20:
-        if (arms.bow) {
+        if (bow) {
             b.hit += attr(tagkey::Prof);
             b.damage += attr(tagkey::Prof);
         }
         break;
     case 0x40:
-        if (arms.bow) {
+        if (bow) {
             b.hit += 2 * static_cast<int64_t>(attr(tagkey::Expert));
             // The extra attacks are doubled only above Expert 4.
             if (attr(tagkey::Expert) > 4)
@@ -185,7 +206,7 @@
             b.hit += attr(tagkey::Prof);
         break;
     case 0x80:
-        if (arms.bow || meleeCat == CAT_SHORT_BLADE)
+        if (bow || meleeCat == CAT_SHORT_BLADE)
             b.hit += attr(tagkey::Prof);
         if (meleeCat == CAT_THROWN)
             b.hit += attr(tagkey::Expert);
@@ -210,29 +231,23 @@
 
 // The damage of one blow before its floor of 1.
 int32_t blowDamage(const bl3dPartyChar& who, const Arms& arms, int64_t bonusDamage) {
-    // The base is the STAT_DAMAGE stat, plus a roll chosen by what is held. A thrown weapon rolls
-    // with 0, and a melee weapon rolls with strength above 14 (ST 17 gives 3). A bow rolls its
-    // ammunition's damage. Bare hands roll by class, with strength above 10 added for most
-    // classes.
+    // The base is the STAT_DAMAGE stat and the bonus, plus one roll. A melee weapon rolls with
+    // strength above 14 (ST 17 gives 3), a thrown weapon or a bow's ammunition with 0. Bare hands
+    // roll by class, with strength above 10 added for most classes.
     const bl3dStatBlock& s = *who.getStatBlock();
     const int32_t st = s.getCur(STAT_ST);
-    int64_t dmg = s.getCur(STAT_DAMAGE);
-    if (const bl3dWeaponType* w = weaponTypeOf(arms.thrown)) {
-        dmg += w->rollDamage(0) + bonusDamage;
-    } else if (const bl3dWeaponType* m = weaponTypeOf(arms.melee)) {
-        dmg += m->rollDamage(st >= 15 ? st - 14 : 0) + bonusDamage;
-    } else if (arms.bow) {
-        const bl3dWeaponType* a = weaponTypeOf(arms.ammo);
-        dmg += (a ? a->rollDamage(0) : 0) + bonusDamage;
+    const bool melee = arms.way == StrikeWay::Melee;
+    int64_t dmg = s.getCur(STAT_DAMAGE) + bonusDamage;
+    if (arms.roller) {
+        dmg += arms.roller->rollDamage(melee && st >= 15 ? st - 14 : 0);
     } else if (who.getClassId() & (CLASS_JOINED | CLASS_SUMMONED)) {
-        dmg += vell::gameRandMod(st + 1) + 1 + bonusDamage;
+        dmg += vell::gameRandMod(st + 1) + 1;
     } else {
-        dmg += vell::gameRand() % 4 + (st >= 11 ? st - 10 : 0) + bonusDamage;
+        dmg += vell::gameRand() % 4 + (st >= 11 ? st - 10 : 0);
     }
     // Condition 0x200 adds a quarter to melee and bare-handed blows, except for class 0x1.
     // Example: 13 becomes 16.
-    if ((arms.melee || (!arms.bow && !arms.thrown)) && who.getClassId() != 0x1 &&
-        (who.getConditions() & 0x200))
+    if ((melee || arms.way == StrikeWay::Bare) && who.getClassId() != 0x1 && (who.getConditions() & 0x200))
         dmg += dmg / 4;
     return saturate32(dmg);
 }
@@ -270,33 +285,36 @@
     const char* foe() const { return target.getName(); }
 };
 
-const bl3dBowType* bowTypeOf(const Arms& arms) {
-    return arms.bow ? dynamic_cast<const bl3dBowType*>(arms.bow->getType()) : nullptr;
+// A bow whose type is not a bow type is never in range. A thrown weapon has no distance limit, and
+// melee and bare hands reach up to MELEE_DISTANCE.
+bool inReach(const Arms& arms, int distance) {
+    switch (arms.way) {
+    case StrikeWay::Bow: return arms.bowType && distance <= arms.bowType->getRange();
+    case StrikeWay::Thrown: return true;
+    default: return distance <= MELEE_DISTANCE;
+    }
+}
+
+// The arrows must share the bow's ammunition kind and have at least one charge.
+bool hasShot(const Arms& arms) {
+    const auto* ammoType = arms.spent ? dynamic_cast<const bl3dAmmoType*>(arms.spent->getType()) : nullptr;
+    return ammoType && arms.bowType && ammoType->getAmmoKind() == arms.bowType->getAmmoKind() &&
+           arms.spent->getCharges() >= 1;
 }
 
 // The foe in reach and, for a bow, arrows that fit it. False with the
 // refusal written (nothing spent).
 bool readyToStrike(const PartyBlow_S& p, int distance) {
-    // A bow whose type is not a bow type is never in range. A thrown weapon has no distance limit,
-    // and melee reaches up to MELEE_DISTANCE.
-    const bl3dBowType* bowType = bowTypeOf(p.arms);
-    const bool inRange = p.arms.bow ? (bowType && distance <= bowType->getRange())
-                                    : (p.arms.thrown || distance < MELEE_DISTANCE + 1);
-    if (!inRange) {
+    if (!inReach(p.arms, distance)) {
         VELL_LOG(1, "Attacked out of range!\n");
         p.text.set("#2%s#0 tries to attack %s %s, but the target is out of range!\n", p.who(), p.article(), p.foe());
         return false;
     }
-    if (p.arms.bow) {
-        // The arrows must share the bow's ammunition kind and have at least one charge.
-        const auto* ammoType = p.arms.ammo ? dynamic_cast<const bl3dAmmoType*>(p.arms.ammo->getType()) : nullptr;
-        if (!ammoType || !bowType || ammoType->getAmmoKind() != bowType->getAmmoKind() ||
-            p.arms.ammo->getCharges() < 1) {
-            VELL_LOG(1, "no ammo to shoot\n");
-            p.text.set("#2%s#0 tries to attack %s %s, but %s is out of ammunition!\n", p.who(), p.article(), p.foe(),
-                       p.attacker.pronoun(0));
-            return false;
-        }
+    if (p.arms.way == StrikeWay::Bow && !hasShot(p.arms)) {
+        VELL_LOG(1, "no ammo to shoot\n");
+        p.text.set("#2%s#0 tries to attack %s %s, but %s is out of ammunition!\n", p.who(), p.article(), p.foe(),
+                   p.attacker.pronoun(0));
+        return false;
     }
     return true;
 }
@@ -307,9 +325,8 @@
     // Example: 4 attacks with 3 arrows gives 3 blows. Unlimited charges cap nothing, and the
     // result always lies between 1 and MAX_BLOWS.
     int64_t attacks = b.attacks;
-    const bl3dItem* charged = arms.bow ? arms.ammo : arms.thrown;
-    if (charged && charged->getCharges() != UNLIMITED_CHARGES && charged->getCharges() >= 1)
-        attacks = std::min<int64_t>(attacks, charged->getCharges());
+    if (arms.spent && arms.spent->getCharges() != UNLIMITED_CHARGES && arms.spent->getCharges() >= 1)
+        attacks = std::min<int64_t>(attacks, arms.spent->getCharges());
     return static_cast<int32_t>(std::clamp<int64_t>(attacks, 1, MAX_BLOWS));
 }
 
@@ -343,10 +360,9 @@
 // The shots and throws are spent, hit or miss.
 void spendShots(bl3dPartyChar& attacker, const Arms& arms, int32_t blows) {
     // Charges go for every blow, not only the hits: three missed shots still spend three arrows.
-    if (arms.bow)
-        spendCharges(attacker, SLOT_AMMO, blows);
-    else if (arms.thrown)
-        spendCharges(attacker, SLOT_RT_HAND, blows);
+    // The last charge deletes the item, so arms.spent must not be read after this.
+    if (arms.spent)
+        spendCharges(attacker, arms.spentSlot, blows);
 }
 
 void narrateMiss(const PartyBlow_S& p, int32_t blows) {
